Splitting an oversized coordinate costs more than it should. Every halving copies the whole content of each witness's slice, so text that ends up in a small group has been copied once per level on the way there. When one witness's slice cannot be halved, the halves already made for the other witnesses are thrown away.

A group should be taken apart only once it is known that each of its slices can be halved, and content away from a cut should not be copied during splitting. The resulting groups, their order and their text must stay as they are, and `halve_slice` must still leave its input untouched.

The loop in `split_zygoma_slices` currently mixes two questions: whether every slice of a group can be halved, and what the halves look like. It calls `halve_slice` on each slice in turn, and that function answers both at once by building two new `Blocks` lists. The group therefore pays for real halves before anyone knows whether they will be used.

The waste shows in two ways. If a later slice has no place to cut, `halved` becomes false and the contents of `firsts` and `seconds` are dropped. If all slices can be halved, the halves are still copies of blocks that belong to `current`, which is destroyed right afterwards. Each level of halving repeats this, so a long slice that needs four levels has its content copied four times.

Take a ceiling of 9 and two witnesses with one paragraph each, "abcd efgh ijkl" and "xyz". The largest slice has 14 characters, so the group is tried. For the first paragraph `half` is 7 and there is no sentence end or comma, so the spaces give boundaries at 5 and 10. The distances are 2 and 3, so the cut goes to 5, and the present code builds "abcd " and "efgh ijkl". Then "xyz" offers no boundary, both halves are discarded, and the group goes out whole.

With the two questions separated, the same input gives one chosen cut for the first slice and none for the second. `cuts` then has size 1 while `current` has size 2, so `current` is pushed to `groups` exactly as before, but no half has been built. The output is the same and the work for it is only reading.

So I want a value that describes a cut without performing it. There are three sorts of place: between two blocks, inside a text of the only paragraph, and between two lines of the only verse block. A `std::variant` of three small structs, `SliceCut`, says this directly and holds only indexes. `CutBoundary` is not enough, because it can only name a place inside a paragraph. The quasialign part of the header has a similar `CutPlace`, but it carries character indexes and belongs to another job, so I prefer a type local to this file.

The functions that pick a place keep their logic. The paragraph one still prefers the shared sentence index and otherwise takes the nearest boundary of the strongest kind. The verse one still prefers a strophe break to a line break. The block one still compares running sizes with half the total. Only their return values change, from finished halves to a `SliceCut`. That keeps the risk low, since every comparison and tie rule stays where it is.

The delicate point is the refusal in `cut_paragraph`. Today it builds both sides and returns nothing if `first` or `second` is empty. That refusal has to happen while choosing, because once cuts are being carried out it is too late to say no. The first side is empty exactly when the inline is the first one and `split` is 0. The second is empty exactly when the inline is the last one and `split` reaches the end of its text. Testing those two conditions on the indexes gives the same answer without building anything.

For a paragraph holding the single text "é. b", the boundary after the sentence end is at character 3, which is byte 4 because "é" takes two bytes. The text has 5 bytes, so neither side is empty, and the chosen cut is inline 0 at byte 4. Carrying it out gives "é. " and "b", which is what the present lines give. Storing the byte offset means the conversion from characters is done once, during the choice.

Carrying out a cut can then move. The slices in `current` are owned by the loop, and they have no further use once all cuts are known. The inlines before and after the cut text go into the halves through move iterators, and so do whole blocks, strophes and lines. Only the text that is actually cut is copied, by the two `substr` calls. Reading that text by reference while its neighbours are moved is safe, because the elements are moved one by one and the list itself is not reallocated; the cut inline lies in neither moved range.

For verse, a cut inside a strophe has to share that strophe out between the halves, while a cut at its start leaves it whole in the second half. I keep that distinction with `at.line > 0`: a strophe of two lines cut at line 1 gives one line to each side, and the remaining strophes follow in the second half. The lemma still goes to the first half and the hypograph to the second, now moved, since each has one destination. The symbol and the genoses are needed on both sides, so they stay copies.

`halve_slice` has to remain what the header promises: it takes a const list and returns halves made of copies. The unit tests call it directly, so neither its signature nor its effect may change. It becomes a thin wrapper that chooses the cut and, if there is one, passes a copy of the blocks to the function that takes them apart. Called alone, it copies the cut text once more than today, which I accept because the splitting loop no longer goes through it.

I considered giving `halve_slice` an overload that consumes its argument. That would need a new declaration in the header, and it would not solve the failed group: slices already consumed would have to be joined again when a later one refuses, including the two pieces of a cut text. Choosing first avoids any undo step, and it also makes the all-or-nothing rule easy to read in the loop.

Callers should notice no difference in results. `weave.cpp` already moves its slices into `split_zygoma_slices`, so nothing there depends on the old values surviving. The order of the groups rests on pushing `seconds` before `firsts`, and that stays. Inside the loop, each witness's identifier has to be copied into its first half before it is moved into the second, because both halves need it.

A test should pin down the group that cannot be halved, with the refusing slice placed last, and check that all slices come out complete and in witness order. That would catch any slice being taken apart too early. I would also check that the blocks given to `halve_slice` compare equal to a saved copy afterwards, and that a verse with a lemma and a hypograph, cut inside a strophe, keeps every line once. A paragraph with a non-text inline on each side of the cut, split over several levels, covers the moved ranges.

@@ -1,7 +1,9 @@
 // Splitting oversized coordinates of a zygoma: all witnesses' slices are halved together,
 // each near its own midpoint, until the largest fits the ceiling or some slice cannot be
-// halved.
+// halved. Every cut of a group is chosen before any of its slices is taken apart.
 #include <cstdlib>
+#include <iterator>
+#include <variant>
 
 #include "zygosis/common.hpp"
 #include "zygosis/zygosis.hpp"
@@ -16,25 +18,50 @@
 // distance.
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
-// Copies both sides and leaves the input untouched. The boundary must come from the same inlines,
-// as its index is used unchecked. Gives nothing when the inline is not text or when one side would
-// be empty.
-std::optional<std::pair<Blocks, Blocks>> cut_paragraph(const Inlines& inlines,
-                                                       const CutBoundary& at) {
+// Where one slice is cut in two. Choosing the place only reads the blocks; taking them apart is a
+// separate step, so a group with a slice that cannot be halved is still intact when it goes out.
+struct BetweenBlocks {
+    std::size_t block;  // the second half starts with this block
+};
+struct InsideText {
+    std::size_t inline_index, byte;  // within the only paragraph, and within that inline's text
+};
+struct BetweenLines {
+    std::size_t strophe, line;  // the second half of the only verse block starts with this line
+};
+using SliceCut = std::variant<BetweenBlocks, InsideText, BetweenLines>;
+
+// Appends the elements [first, last) of one list to another by moving them; `from` keeps its size.
+template <typename List>
+void move_range(List& from, std::size_t first, std::size_t last, List& to) {
+    auto begin = std::make_move_iterator(from.begin());
+    to.insert(to.end(), begin + static_cast<std::ptrdiff_t>(first),
+              begin + static_cast<std::ptrdiff_t>(last));
+}
+
+// The boundary must come from the same inlines, as its index is used unchecked. Gives nothing when
+// the inline is not text or when one side would be empty.
+std::optional<SliceCut> cut_at_boundary(const Inlines& inlines, const CutBoundary& at) {
     const auto* text = inlines[at.inline_index].as<inlines::Text>();
     if (text == nullptr) return std::nullopt;
     // The boundary counts characters while substr counts bytes: in "é. b" a cut at character 2 is
     // byte 3, since "é" takes two bytes in UTF-8.
     std::size_t split = byte_offset_of(text->text, at.char_index);
-    Inlines first(inlines.begin(), inlines.begin() + static_cast<std::ptrdiff_t>(at.inline_index));
-    // The guards here and below keep empty text inlines out of both halves, so the emptiness test
-    // further down sees a cut at the very edge of the paragraph.
-    if (split > 0) first.push_back(inlines::Text{text->text.substr(0, split)});
-    Inlines second;
-    if (split < text->text.size()) second.push_back(inlines::Text{text->text.substr(split)});
-    second.insert(second.end(), inlines.begin() + static_cast<std::ptrdiff_t>(at.inline_index) + 1,
-                  inlines.end());
-    if (first.empty() || second.empty()) return std::nullopt;
+    bool first_empty = at.inline_index == 0 && split == 0;
+    bool second_empty = at.inline_index + 1 == inlines.size() && split >= text->text.size();
+    if (first_empty || second_empty) return std::nullopt;
+    return InsideText{at.inline_index, split};
+}
+
+// Only the text that is cut is copied, one piece for each half; the inlines around it are moved.
+std::pair<Blocks, Blocks> cut_paragraph(Inlines& inlines, const InsideText& at) {
+    const auto& text = inlines[at.inline_index].as<inlines::Text>()->text;
+    Inlines first, second;
+    move_range(inlines, 0, at.inline_index, first);
+    // These guards keep empty text inlines out of both halves.
+    if (at.byte > 0) first.push_back(inlines::Text{text.substr(0, at.byte)});
+    if (at.byte < text.size()) second.push_back(inlines::Text{text.substr(at.byte)});
+    move_range(inlines, at.inline_index + 1, inlines.size(), second);
     Blocks a, b;
     a.push_back(blocks::Paragraph{std::move(first)});
     b.push_back(blocks::Paragraph{std::move(second)});
@@ -44,12 +71,12 @@
 // A usable sentence index decides the cut, however far it lies from the middle. Otherwise the
 // boundary nearest the middle is taken from the strongest kind present: commas are looked at only
 // when there is no sentence end, spaces only when there is neither.
-std::optional<std::pair<Blocks, Blocks>> halve_paragraph(const Inlines& inlines,
-                                                         std::optional<std::size_t> sentence_index) {
+std::optional<SliceCut> choose_text_cut(const Inlines& inlines,
+                                        std::optional<std::size_t> sentence_index) {
     std::uint64_t half = inlines_text_chars(inlines) / 2;
     std::vector<CutBoundary> sentences = find_cut_boundaries(inlines, SENTENCE_END_CHARS);
     if (sentence_index && *sentence_index < sentences.size())
-        return cut_paragraph(inlines, sentences[*sentence_index]);
+        return cut_at_boundary(inlines, sentences[*sentence_index]);
     std::vector<CutBoundary> list = std::move(sentences);
     if (list.empty()) list = find_cut_boundaries(inlines, COMMA_CHARS);
     if (list.empty()) list = find_cut_boundaries(inlines, SPACE_CHARS);
@@ -59,12 +86,12 @@
     // 60 yield 40.
     for (std::size_t k = 1; k < list.size(); ++k)
         if (distance(list[k].offset, half) < distance(list[best].offset, half)) best = k;
-    return cut_paragraph(inlines, list[best]);
+    return cut_at_boundary(inlines, list[best]);
 }
 
 // Cuts between lines, not inside one, so a verse with fewer than two lines cannot be halved. The
 // midpoint is measured on the lines alone, without lemma and hypograph.
-std::optional<std::pair<Blocks, Blocks>> halve_stichoi(const blocks::Stichoi& verse) {
+std::optional<SliceCut> choose_line_cut(const blocks::Stichoi& verse) {
     std::uint64_t total = 0;
     for (const Strophe& strophe : verse.strophes)
         for (const StichosLine& line : strophe) total += inlines_text_chars(line);
@@ -97,22 +124,23 @@
     // taken, although the line break at 50 is exact.
     std::optional<Position> cut = best_strophe ? best_strophe : best_line;
     if (!cut) return std::nullopt;
-
-    std::vector<Strophe> first_strophes(verse.strophes.begin(),
-                                        verse.strophes.begin() + static_cast<std::ptrdiff_t>(cut->strophe));
-    std::vector<Strophe> second_strophes;
-    const Strophe& at = verse.strophes[cut->strophe];
+    return BetweenLines{cut->strophe, cut->line};
+}
+
+// Moves the lines, the lemma and the hypograph out of the verse; what both halves need is copied.
+std::pair<Blocks, Blocks> cut_stichoi(blocks::Stichoi& verse, const BetweenLines& at) {
+    std::vector<Strophe> first_strophes, second_strophes;
+    move_range(verse.strophes, 0, at.strophe, first_strophes);
+    std::size_t next = at.strophe;
     // A cut inside a strophe shares it out: its lines before the cut end the first half, the rest
     // begin the second.
-    if (cut->line > 0) {
-        first_strophes.emplace_back(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(cut->line));
-        second_strophes.emplace_back(at.begin() + static_cast<std::ptrdiff_t>(cut->line), at.end());
-    } else {
-        second_strophes.push_back(at);
-    }
-    second_strophes.insert(second_strophes.end(),
-                           verse.strophes.begin() + static_cast<std::ptrdiff_t>(cut->strophe) + 1,
-                           verse.strophes.end());
+    if (at.line > 0) {
+        Strophe& shared = verse.strophes[at.strophe];
+        move_range(shared, 0, at.line, first_strophes.emplace_back());
+        move_range(shared, at.line, shared.size(), second_strophes.emplace_back());
+        ++next;
+    }
+    move_range(verse.strophes, next, verse.strophes.size(), second_strophes);
 
     // The first half takes the lemma and the full episim, the second the hypograph and the genoses
     // alone, so the onym is not repeated.
@@ -120,7 +148,7 @@
     a.symbol = verse.symbol;
     a.mirrored = verse.mirrored;
     a.taxis = verse.taxis;
-    a.lemma = verse.lemma;
+    a.lemma = std::move(verse.lemma);
     a.strophes = std::move(first_strophes);
     a.episim = verse.episim;
     blocks::Stichoi b;
@@ -128,7 +156,7 @@
     b.mirrored = verse.mirrored;
     b.taxis = verse.taxis;
     b.strophes = std::move(second_strophes);
-    b.hypograph = verse.hypograph;
+    b.hypograph = std::move(verse.hypograph);
     b.episim.genoses = verse.episim.genoses;
     Blocks first, second;
     first.push_back(std::move(a));
@@ -179,10 +207,12 @@
     return out;
 }
 
+namespace {
+
 // Whole blocks are kept together as long as there are two or more; only a single block is cut
 // inside. The sentence index matters only for a single paragraph.
-std::optional<std::pair<Blocks, Blocks>> halve_slice(const Blocks& blocks,
-                                                     std::optional<std::size_t> sentence_index) {
+std::optional<SliceCut> choose_slice_cut(const Blocks& blocks,
+                                         std::optional<std::size_t> sentence_index) {
     if (blocks.size() >= 2) {
         // With two blocks there is just one place to cut, so no sizes are needed.
         std::size_t cut = 1;
@@ -207,15 +237,38 @@
                 }
             }
         }
-        return std::make_pair(Blocks(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(cut)),
-                              Blocks(blocks.begin() + static_cast<std::ptrdiff_t>(cut), blocks.end()));
+        return BetweenBlocks{cut};
     }
     if (blocks.size() != 1) return std::nullopt;
     if (const auto* p = blocks.front().as<blocks::Paragraph>())
-        return halve_paragraph(p->inlines, sentence_index);
+        return choose_text_cut(p->inlines, sentence_index);
     if (const auto* v = blocks.front().as<blocks::Stichoi>(); v != nullptr && !v->strophes.empty())
-        return halve_stichoi(*v);
+        return choose_line_cut(*v);
     return std::nullopt;
+}
+
+// Takes the blocks apart. The cut must have been chosen on the same blocks, as its indexes and the
+// kind of the single block are not checked again.
+std::pair<Blocks, Blocks> cut_slice(Blocks blocks, const SliceCut& cut) {
+    if (const auto* inside = std::get_if<InsideText>(&cut))
+        return cut_paragraph(blocks.front().as<blocks::Paragraph>()->inlines, *inside);
+    if (const auto* between = std::get_if<BetweenLines>(&cut))
+        return cut_stichoi(*blocks.front().as<blocks::Stichoi>(), *between);
+    std::size_t at = std::get<BetweenBlocks>(cut).block;
+    Blocks first, second;
+    move_range(blocks, 0, at, first);
+    move_range(blocks, at, blocks.size(), second);
+    return std::make_pair(std::move(first), std::move(second));
+}
+
+}  // namespace
+
+// Works on a copy of the blocks, made only when there is a place to cut them.
+std::optional<std::pair<Blocks, Blocks>> halve_slice(const Blocks& blocks,
+                                                     std::optional<std::size_t> sentence_index) {
+    std::optional<SliceCut> cut = choose_slice_cut(blocks, sentence_index);
+    if (!cut) return std::nullopt;
+    return cut_slice(blocks, *cut);
 }
 
 // Each group holds one slice per witness in the input order, because a halving applies to all of
@@ -240,22 +293,24 @@
             continue;
         }
         std::optional<std::size_t> sentence_index = shared_sentence_index(current);
-        std::vector<WitnessSlice> firsts, seconds;
-        bool halved = true;
+        std::vector<SliceCut> cuts;
         for (const WitnessSlice& s : current) {
-            auto halves = halve_slice(s.blocks, sentence_index);
-            // One failure discards the halves made so far; `current` is still intact, since
-            // halving only copies, and it goes out whole.
-            if (!halves) {
-                halved = false;
-                break;
-            }
-            firsts.push_back(WitnessSlice{s.witness_id, std::move(halves->first)});
-            seconds.push_back(WitnessSlice{s.witness_id, std::move(halves->second)});
-        }
-        if (!halved) {
+            std::optional<SliceCut> cut = choose_slice_cut(s.blocks, sentence_index);
+            if (!cut) break;
+            cuts.push_back(*cut);
+        }
+        // A missing cut means that some slice cannot be halved; `current` is still intact, since
+        // choosing only reads, and it goes out whole.
+        if (cuts.size() < current.size()) {
             groups.push_back(std::move(current));
             continue;
+        }
+        std::vector<WitnessSlice> firsts, seconds;
+        for (std::size_t k = 0; k < current.size(); ++k) {
+            WitnessSlice& s = current[k];
+            std::pair<Blocks, Blocks> halves = cut_slice(std::move(s.blocks), cuts[k]);
+            firsts.push_back(WitnessSlice{s.witness_id, std::move(halves.first)});
+            seconds.push_back(WitnessSlice{std::move(s.witness_id), std::move(halves.second)});
         }
         // The stack returns the last entry first, so the second halves are pushed before the first
         // ones to keep text order.
